NamedCurveKeypair::from_private takes a bare scalar or a bare 32-byte X25519 secret, while key tools usually write private keys as DER. Today a DER key for P-256 or P-384 is read as one large integer and yields an unrelated key pair without any error, and one for X25519 fails with ErrInvalidPrivateKey. Please let from_private accept unencrypted PKCS#8 keys for all three curves, and SEC1 keys that name their curve for the NIST ones. DER input longer than the curve's raw secret should report a curve mismatch or undecodable contents as an error. Raw secrets must keep working as before.

from_private copies whatever bytes it is given into kp.private_key and then derives the public key from those same bytes. Nothing there looks at the form of the input. The comment in the X25519 case says what follows from that: a NIST secret of any length goes to OpenSSL as an integer, while an X25519 secret must be exactly 32 bytes.

That is awkward for anyone who has a key from a standard tool. The header describes from_private as meant for known-answer checks, and a convenient source for such keys is a DER file. Somebody has to cut the secret out of that file by hand first. If they forget, the NIST curves give no hint of the mistake, because a well-formed key pair comes back for a number that has nothing to do with the intended key.

Two inputs show the difference. A usual X25519 PKCS#8 key is 48 bytes long and starts with 0x30 0x2e. At present the size check sees 48 instead of 32 and returns ErrInvalidPrivateKey. With the new lines, 48 is more than 32, the first byte is 0x30, and the declared length 0x2e is 46, which together with the two header bytes covers the whole input. The key is therefore decoded, and its 32-byte secret goes through the ordinary path. A P-256 PKCS#8 key that carries its public key is typically 138 bytes and starts with 0x30 0x81 0x87. At present all 138 bytes are stored as the secret and used as the scalar. Afterwards the stored secret is the 32-byte scalar from inside the structure.

The main design question is how to tell DER from a raw secret without changing the result for raw input. A raw secret can start with any byte, including 0x30, so the first byte alone decides nothing. I use the length first: input no longer than the curve's raw secret is never treated as DER. That limit is 32 bytes for P-256 and X25519, and 48 for P-384. Longer input must also be a single SEQUENCE whose declared length ends exactly at the last byte. ASN1_get_object reads that header, so I do not write a length parser of my own. A NIST scalar padded with leading zeros starts with 0x00, so it is still read as an integer.

An alternative is to try the DER decoder on everything and fall back to the raw reading when it fails. I reject that because a damaged DER key would then drop back to being an integer, which is the confusing result I want to remove. Once the outer shape matches, a decoding failure is final and gives ErrInvalidPrivateKey. A separate entry point would need a new declaration in the header, and the existing function already takes a span of any size, so extending it is the smaller step.

For the decoding itself, d2i_AutoPrivateKey handles both PKCS#8 and the SEC1 form, so one call is enough. The SEC1 form has to carry its curve parameters, since the decoder has no other way to learn the curve. The key's own curve is then compared with the requested one: by key type for X25519, and by group name for the NIST curves. A difference returns ErrNamedCurveAndPrivateKeyMismatch, an existing error kind whose text describes this case well.

One overlap remains, and I accept it. A 48-byte X25519 PKCS#8 key passed with P384 has exactly the length of a raw P-384 scalar, so it is still read as a scalar. Refusing it would mean rejecting some raw input by its content, and raw input has to keep its present meaning. An unsupported curve also keeps its answer: its raw length is given as 0, the DER check then says no, and the switch decides as before.

The unpacked secret is held in a NamedCurvePrivateKey, whose destructor wipes the bytes, so the temporary copy follows the same rule as the final one. The NIST scalar is written with BN_bn2binpad at full field width, so a scalar with a leading zero byte still has the length that the raw path expects. from_private then calls itself with that secret. The second call cannot take the DER branch, because the secret is exactly the raw length. The public key is derived from the scalar, and any public key embedded in the DER is not copied.

Callers should see no difference. The curve tests pass from_private secrets decoded from hex vectors, which are probably all raw. Two comments need adjusting, because the statements about storing before any checks and about the 32-byte rule now hold only for raw secrets.

Tests should take one scalar per curve, wrap it as PKCS#8, and expect the same public_key and private_key.secret as from the raw bytes. The NIST curves need the same check with SEC1. Further cases are a P-384 key passed with P256, which expects the mismatch error, and a key with a damaged inner byte but an intact outer length, which expects ErrInvalidPrivateKey provided that the damage breaks the structure. A 32-byte raw secret starting with 0x30 0x1e should pin down that raw input is never taken for DER.

@@ -2,18 +2,22 @@
  * Makes elliptic-curve key pairs and ECDH shared secrets for P-256, P-384 and X25519 on top of
  * OpenSSL. NamedCurveKeypair::generate draws a random private value and passes it to from_private,
  * which stores the secret and derives the public key: an uncompressed SEC1 point for the NIST
- * curves, 32 raw bytes for X25519. prf_elliptic_curve_pre_master_secret decodes and checks the
+ * curves, 32 raw bytes for X25519. from_private also takes a DER private key (PKCS#8 or SEC1) and
+ * unpacks the secret from it first. prf_elliptic_curve_pre_master_secret decodes and checks the
  * peer's public key, confirms that the private key belongs to the same curve, and returns the
  * shared x coordinate (NIST) or the X25519 output. NamedCurvePrivateKey wipes its secret when
  * destroyed.
  */
 #include "dtls/src/curve/named_curve.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include <memory>
 
@@ -81,6 +85,57 @@
     return fail(Error::other("x25519 key set-up failed"));
   }
   return out;
+}
+
+// Length in bytes of a raw private key; 0 for a curve that is not supported.
+size_t raw_private_len(NamedCurve c) {
+  if (c == NamedCurve::X25519) return 32;
+  return group(c) != nullptr ? field_len(c) : 0;
+}
+
+// True when the bytes are exactly one DER SEQUENCE, the outer shape of a PKCS#8 or SEC1 private key.
+// Input no longer than a raw key is never taken for DER, because a raw key may start with any byte.
+bool is_der_private(NamedCurve curve, std::span<const uint8_t> b) {
+  const size_t raw = raw_private_len(curve);
+  if (raw == 0 || b.size() <= raw || b[0] != 0x30) return false;
+  const uint8_t* p = b.data();
+  long len = 0;
+  int tag = 0, cls = 0;
+  // Any other return value means a malformed header, an overlong length or the indefinite form.
+  if (ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(b.size())) != V_ASN1_CONSTRUCTED) return false;
+  return p + len == b.data() + b.size();
+}
+
+// Unpacks the raw secret of a DER private key, which must belong to the given curve.
+Result<NamedCurvePrivateKey> decode_der_private(NamedCurve curve, std::span<const uint8_t> der) {
+  const uint8_t* p = der.data();
+  ossl::Pkey k(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+  if (!k) return fail(Error::Kind::ErrInvalidPrivateKey);
+  NamedCurvePrivateKey key(curve, std::vector<uint8_t>(raw_private_len(curve)));
+  if (curve == NamedCurve::X25519) {
+    if (EVP_PKEY_is_a(k.get(), "X25519") != 1) return fail(Error::Kind::ErrNamedCurveAndPrivateKeyMismatch);
+    size_t n = key.secret.size();
+    if (EVP_PKEY_get_raw_private_key(k.get(), key.secret.data(), &n) != 1 || n != key.secret.size()) {
+      return fail(Error::Kind::ErrInvalidPrivateKey);
+    }
+    return key;
+  }
+  // A key that is not on an elliptic curve has no matching group name, so it is a mismatch too.
+  char name[64];
+  size_t name_len = 0;
+  if (EVP_PKEY_get_group_name(k.get(), name, sizeof(name), &name_len) != 1 ||
+      OBJ_sn2nid(name) != EC_GROUP_get_curve_name(group(curve))) {
+    return fail(Error::Kind::ErrNamedCurveAndPrivateKeyMismatch);
+  }
+  BIGNUM* scalar = nullptr;
+  if (EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) {
+    return fail(Error::Kind::ErrInvalidPrivateKey);
+  }
+  Bn d(scalar);
+  if (BN_bn2binpad(d.get(), key.secret.data(), static_cast<int>(key.secret.size())) < 0) {
+    return fail(Error::Kind::ErrInvalidPrivateKey);
+  }
+  return key;
 }
 
 // Decodes a SEC1 peer point: first byte and length must fit the table (else Sec1); the point
@@ -137,9 +192,15 @@
 }
 
 Result<NamedCurveKeypair> NamedCurveKeypair::from_private(NamedCurve curve, std::span<const uint8_t> secret) {
+  if (is_der_private(curve, secret)) {
+    auto key = decode_der_private(curve, secret);
+    if (!key) return fail(key.error());
+    // The unpacked secret has the raw length, so this call does not take the DER branch again.
+    return from_private(curve, key->secret);
+  }
   NamedCurveKeypair kp;
   kp.curve = curve;
-  // The secret is stored before any checks, so a failed derivation still returns an error and
+  // A raw secret is stored before any checks, so a failed derivation still returns an error and
   // never a partial pair.
   kp.private_key = NamedCurvePrivateKey(curve, std::vector<uint8_t>(secret.begin(), secret.end()));
   switch (curve) {
@@ -151,8 +212,8 @@
       return kp;
     }
     case NamedCurve::X25519: {
-      // A NIST secret of any length is handed to OpenSSL as an integer, but an X25519 secret must
-      // be exactly 32 bytes.
+      // A raw NIST secret of any length is handed to OpenSSL as an integer, but a raw X25519
+      // secret must be exactly 32 bytes.
       if (secret.size() != 32) return fail(Error::Kind::ErrInvalidPrivateKey);
       auto pub = x25519_public(secret);
       if (!pub) return fail(pub.error());
